When one of the host sound tests finds output that should be silent, the failure gives just the peak level. It should also tell where in the rendered audio the sound lies, so that a late cut-off can be told from no silencing at all.

Both silence checks, on `after` when `c.silences` is true and on `duringBypass`, compare `peak` over the whole buffer with 0.0f. That is the right condition, but a failure prints only one magnitude. The magnitude shows that something sounded and hides when, although the timing is what points to the cause. Sound at the start suggests that the silencing took effect late, sound through to the end suggests that it never happened, and sound only near the end suggests that the voices came back.

I keep both comparisons as they are and attach a message to each, built by a small helper, `describeSound`, next to the other free functions. It walks in from both ends past samples equal to 0.0f and reports the remaining range together with the buffer size. I could split each check into one per block, but that would produce many failures for a single fault and still leave the reader to piece the range together. Printing the samples themselves would be unreadable for rendered audio. Since GoogleTest evaluates a streamed message only when the check fails, passing runs do no extra scan.

Take the samples 0, 0, 0.2, 0, 0.1, 0. Today the failure shows a peak of 0.2 against 0. With the message it also says that the non-zero samples lie in [2, 5) of 6. For a buffer of 1024 samples, a bell at peak 0.2 that stops after 512 samples and one that sounds throughout look the same today. They would now read [0, 512) and [0, 1024), provided that the samples at the ends of those ranges are not zero themselves.

The range is half-open, the convention that `rms` and `peak` already document. It may contain zero samples, as the first example does, so the wording says that the non-zero samples lie in it, not that every sample there sounds. An empty or fully silent buffer gives an empty range without reading out of bounds, because both loops compare the two indices first. The existing checks still pin down the behaviour, so the helper needs no test of its own.

@@ -24,6 +24,22 @@
     size_t seconds (double s, double sampleRate)
     {
         return static_cast<size_t> (s * sampleRate);
+    }
+
+    // For the message of a failed silence check: where the signal sounds.
+    std::string describeSound (const std::vector<float>& samples)
+    {
+        size_t begin = 0;
+        size_t end = samples.size();
+
+        while (begin < end && samples[begin] == 0.0f)
+            ++begin;
+
+        while (end > begin && samples[end - 1] == 0.0f)
+            --end;
+
+        return "the non-zero samples lie in [" + std::to_string (begin) + ", " + std::to_string (end)
+             + ") of " + std::to_string (samples.size());
     }
 
     class HostSoundTest : public ::testing::Test
@@ -148,7 +164,7 @@
         const auto after = renderLeft (0.5);
 
         if (c.silences)
-            EXPECT_EQ (peak (after, 0, after.size()), 0.0f);
+            EXPECT_EQ (peak (after, 0, after.size()), 0.0f) << describeSound (after);
         else
             EXPECT_GT (peak (after, 0, blockSize), 0.05f);
 
@@ -174,7 +190,7 @@
     const auto afterBypass = renderLeft (0.5);
     host.stopProcessing();
 
-    EXPECT_EQ (peak (duringBypass, 0, duringBypass.size()), 0.0f);
+    EXPECT_EQ (peak (duringBypass, 0, duringBypass.size()), 0.0f) << describeSound (duringBypass);
 
     const auto levelBefore = rms (beforeBypass, beforeBypass.size() - windowSize, beforeBypass.size());
     const auto levelAfter = rms (afterBypass, 0, windowSize);
